Two status store tests clean up after themselves only when they pass. If the concurrent reader test sees a torn value, its writer process is never told to stop and keeps writing. If the held-lock test can't take the lock, the event queue and the descriptor stay behind. A failure in either test should still end the writer or release those resources, so that one failure doesn't disturb whatever runs next.

Both tests put their cleanup in the last statements of the body, but an ASSERT macro that fails returns from the test function at once. In AReaderSeesTheOldValueOrTheNewOne, the child loops until `stop.isReached()`, and the parent calls `stop.reach()` only after its 2000 reads. The `ASSERT_TRUE` inside that loop is the check the test exists for, and when it fails, the test skips both `stop.reach()` and `finish(writer)`. In AWriterThatGetsNoLockSaysWhoHoldsItAndReadersNeverWait, a failed `flock` assertion skips `close(held)` and `removeEventQueue()` in the same way.

Take a read that returns 1500 bytes of 'a', while the only whole texts are 3000 times 'a' and 40 times 'b'. Today the assertion prints 1500 and the test returns, but the child still sees an unreached signpost and goes on writing. With the cleanup bound to scope, the same 1500 is printed, then the signpost is reached and the child is waited for. Likewise, if `open` returns -1, `flock` fails and the assertion leaves the test with the queue still in place. A System V queue doesn't vanish when its creator exits, so it can outlast the whole test program. The fixture may remove some of this itself, which would have to be checked, but a test that creates a queue should not rely on that.

I could turn the assertions into EXPECT checks and guard the rest with conditions. In the reader test that would report up to 2000 failures unless the loop also gets a flag, and in the lock test most of the body would move into an if block. A small scope guard keeps the assertions and their messages as they are, and it also covers an exception thrown in the body. I make it a class template over the callable, so a lambda can be passed directly and no further include is needed.

The order of destruction matters. The guard in the reader test has to come after `stop` and `writer`, so that it runs while the signpost still exists. In the lock test the queue's guard comes first and the descriptor's second, so the descriptor is closed before the queue is removed, as it is today. That test also has to close `held` halfway, because the final write of "new" needs the lock to be free. I therefore set `held` to -1 after that close, and the guard closes only a descriptor that is still open. Without this, the guard would close the same number a second time, and by then that number could belong to another file.

On the passing path nothing changes in what is checked: the child's exit code is still expected to be 0, now from inside the guard, and the store must still accept "new" once the lock is free. The failure paths can't be pinned down by a test of their own without breaking the store on purpose, so I keep the guard short enough to verify by reading.

@@ -203,6 +203,19 @@
     EXPECT_EQ(logCount("(errno=27 File too large)"), 1U);
 }
 
+// Cleans up on every way out of a test: a failed ASSERT_* returns at once and skips the lines below.
+template<typename Act>
+class Finally {
+public:
+    explicit Finally(Act act) : act_(act) {}
+    ~Finally() { act_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Act act_;
+};
+
 TEST_F(Status, AReaderSeesTheOldValueOrTheNewOne) {
     // The two texts differ in length, so a torn read would show neither size.
     const std::string a(3000, 'a');
@@ -214,12 +227,15 @@
             status(0, "Model", i % 2 == 0 ? b.c_str() : a.c_str());
         return 0;
     });
+    // The writer ends only at the signpost, so it has to be reached after a torn read as well.
+    const Finally endWriter([&] {
+        stop.reach();
+        EXPECT_EQ(finish(writer), 0);
+    });
     for (int i = 0; i < 2000; ++i) {
         const std::string seen = status(0, "Model");
         ASSERT_TRUE(seen == a || seen == b) << seen.size();
     }
-    stop.reach();
-    EXPECT_EQ(finish(writer), 0);
 }
 
 TEST_F(Status, ProcessesWriteAtOnce) {
@@ -246,9 +262,14 @@
     status(0, "Model", "old");
     status(1, "Model", "gone");
     ASSERT_EQ(initEventQueue(), 0); // the supervisor gives up first
+    const Finally removeQueue([] { removeEventQueue(); });
     // flock() locks belong to the open file description, so this descriptor blocks the store's
     // writers in this very process as well.
-    const int held = open(valueFile(".lock").c_str(), O_RDONLY);
+    int held = open(valueFile(".lock").c_str(), O_RDONLY);
+    const Finally closeHeld([&held] {
+        if (held != -1)
+            close(held);
+    });
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     status(0, "Model", "new");
     const std::string holder =
@@ -264,9 +285,9 @@
     EXPECT_EQ(logCount("Failed to update the values of the sources: " + holder), 1U) << log();
     EXPECT_EQ(status(1, "Model"), "gone");
     close(held);
+    held = -1; // closed here already, not once more at the end
     status(0, "Model", "new");
     EXPECT_EQ(status(0, "Model"), "new");
-    removeEventQueue();
 }
 
 // ---- Tables.
